When ReckonExposure is given futures on different underlyings, a long in one is set off against a short in another, and the matched part is charged only spread margin. That understates initial and maintenance margin and overstates backing. Futures should offset only where they are margined together, so that a mixed set of positions can be reckoned in one call. Sets that are margined together should keep their present figures.

AddFutures keeps one pair of TFuturesSide values for initial margin and one for maintenance margin, and it puts every net into them by the sign of FQuantity alone. The comment above the MarginOf call says so outright: the underlying plays no part. MarginOf then matches the long side against the short side, and the matched part is charged only spread margin, as the opening comment of the file describes. That is right for two expiries of one underlying. For two unrelated underlyings it grants relief that nothing justifies, because even the units being matched are not units of the same thing.

The program already has a rule for which products offset each other: AreMarginedTogether, which is declared as accepting the same product, or futures in one currency on one underlying. The ledger applies it to a position's product and the product it is reckoning, so it probably hands over one such group at a time already. ReckonExposure itself takes any span of positions, though, and a mixed one gets a margin that is too low without any sign of it. I want AddFutures to apply the same rule, so that the result no longer depends on the caller having sorted the positions first.

I therefore collect the nets into groups, each with its own two sides for initial and for maintenance margin, and charge each group through MarginOf separately. A map keyed by underlying and currency would also work, but it would state the rule a second time and would need its own answer for futures that have no underlying. Asking AreMarginedTogether keeps one definition. The search through the groups is linear, which is fine because a set of positions should rarely span many underlyings. Each group remembers the product of the net that opened it. Comparing with that one product is enough, since sharing a symbol, or an underlying and a currency, carries over from one member to the next.

Take one long contract with FInitialLot 1000 and FInitialSpreadLot 200, and one short contract on another underlying with FInitialLot 800 and FInitialSpreadLot 100, both with contract size 50 and no ratios. Today all 50 units match, so only the dearer spread amount of 200 is added to FInitial and taken off FBacking. With separate groups neither contract finds a counterpart, so FInitial rises by 1000 + 800 = 1800 and FBacking falls by 1800. If both contracts are on one underlying and in one currency, they share a group and the charge stays at 200.

A net of 0 still counts as long and adds nothing, even if it opens a group of its own. A test should pin down the mixed pair at 1800, the same pair on one underlying at 200, and a pair on one underlying in two currencies, which must not offset. It should check FMaintenance and FBacking as well as FInitial. Two different futures without an underlying deserve a case too: AreMarginedTogether should keep them apart, but that still has to be checked. The opening comment also needs to say that the pooling is done for each underlying and currency.

@@ -4,8 +4,8 @@
  * net so that longs and shorts of one symbol offset before any margin is charged. Futures are
  * netted apart from securities and options. The nets are then margined by kind: securities by
  * ratios of their value, uncovered short options by a ratio of the underlying less what they are
- * out of the money, and futures pooled into a long and a short side whose matched part is charged
- * only spread margin.
+ * out of the money, and futures pooled, apart for each underlying and currency, into a long and a
+ * short side whose matched part is charged only spread margin.
  */
 #include "host/engine/Exposure.h"
 
@@ -109,23 +109,37 @@
   return outright + spread;
 }
 
+// Futures that are margined together, the long side first and the short one second.
+struct TFuturesGroup {
+  // Of the net that opened the group; it stands for all of them in AreMarginedTogether.
+  const TProductFacts* FProduct;
+  TFuturesSide FInitial[2]{};
+  TFuturesSide FMaintenance[2]{};
+};
+
 void AddFutures(TExposure& exposure, const std::vector<TNet>& nets) {
-  TFuturesSide initial[2];
-  TFuturesSide maintenance[2];
+  std::vector<TFuturesGroup> groups;
   for (const TNet& net : nets) {
+    const TProductFacts& product = net.FFacts->FProduct;
+    auto group = std::find_if(groups.begin(), groups.end(), [&product](const TFuturesGroup& known) {
+      return AreMarginedTogether(*known.FProduct, product);
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), TFuturesGroup{&product});
     const TMarginFacts& margin = net.FMargin;
     // A net of 0 counts as long but adds nothing, since its lots are 0.
     const std::size_t side = net.FQuantity < 0 ? 1 : 0;
-    initial[side].Add(net, PerContract(margin.FInitialLot, margin.FInitialRatio, net),
-                      margin.FInitialSpreadLot);
-    maintenance[side].Add(net, PerContract(margin.FMaintenanceLot, margin.FMaintenanceRatio, net),
-                          margin.FMaintenanceSpreadLot);
-  }
-  // Every futures net in the positions goes into the same two sides, whatever its underlying.
-  const double needed = MarginOf(initial[0], initial[1]);
-  exposure.FInitial += needed;
-  exposure.FMaintenance += MarginOf(maintenance[0], maintenance[1]);
-  exposure.FBacking -= needed;
+    group->FInitial[side].Add(net, PerContract(margin.FInitialLot, margin.FInitialRatio, net),
+                              margin.FInitialSpreadLot);
+    group->FMaintenance[side].Add(net, PerContract(margin.FMaintenanceLot, margin.FMaintenanceRatio, net),
+                                  margin.FMaintenanceSpreadLot);
+  }
+  // Only within a group are longs matched with shorts; the groups' margins add up.
+  for (const TFuturesGroup& group : groups) {
+    const double needed = MarginOf(group.FInitial[0], group.FInitial[1]);
+    exposure.FInitial += needed;
+    exposure.FMaintenance += MarginOf(group.FMaintenance[0], group.FMaintenance[1]);
+    exposure.FBacking -= needed;
+  }
 }
 
 TMarginFacts MarginOfSymbol(const THostData& data, TCode symbol) {
